`inflateZlib` takes `std::size_t` lengths, but it only works while the compressed input and the free part of the output buffer each fit in zlib's 32-bit counts. A valid stream longer than `UINT_MAX` bytes is rejected as truncated. An expected size beyond that limit makes the function misjudge how much zlib wrote, so small valid streams can come back as `TooLarge` or with the wrong length. Streams and buffers of such sizes should inflate correctly, within `max_size` and available memory. Smaller ones should keep their results, and damaged, truncated or overlong streams should keep their errors.

`inflateZlib` receives the input as a span and both sizes as `std::size_t`, yet it talks to zlib through `avail_in` and `avail_out`, which are `uInt`. The present code bridges that gap in two ways. The input is clamped to `UINT_MAX` and handed over once, before the loop. The output is not clamped: `output.size() - written` is simply cast to `uInt`. The comment above the input setup says that a load is far below the limit, which is an assumption about callers, while the signature makes no such promise.

On the input side the effect is a false rejection. Take a valid stream of 4294967306 bytes with enough room for its output. zlib is given the first 4294967295 bytes, and the remaining 11 are never handed over. `inflate` uses up its input without reaching `Z_STREAM_END`, `avail_out` is not 0, and the code logs "truncated input" and ends in `Failed`. Nothing is wrong with the stream, so both the log line and the error are misleading.

On the output side the cast loses the high bits, and `written` is then computed from the full buffer size. Suppose `first_size` and `max_size` are both 4294967396, and the stream holds 1000 bytes. `avail_out` becomes 100, zlib fills those 100 bytes, and `written` becomes 4294967396 because `avail_out` is now 0. The buffer looks full at its maximum, so the result is `TooLarge`. A stream of only 60 bytes ends with `avail_out` at 40, so `written` is 4294967356 and the returned vector has that length, although only 60 bytes of it were inflated.

Both problems have the same cause: one `inflate` call is assumed to cover the whole of each buffer. Clamping the output as the input is clamped now would not be enough, because the loop would then take a full window for a full buffer. Rejecting large sizes up front would be simple, but it would turn a limit of zlib's counters into a limit of this function, and `max_size` is already the bound that the caller chooses. I therefore hand both buffers to zlib in pieces and keep the real positions in `std::size_t`.

Two small helpers in the anonymous namespace do this. `feedPiece` gives zlib the next part of the unread input, but only once `avail_in` has reached 0, and shortens `rest` by that amount. `inflatePiece` offers at most one piece of the free output, calls `inflate`, and adds to `written` the difference between what it offered and what `avail_out` still holds. That difference is correct however large the vector is, because the vector's size no longer takes part in it. The local `z_stream` and its `inflateEnd` calls can stay as they are, since ownership is not the problem here.

For the piece size I choose 16777216 bytes rather than `UINT_MAX`. The larger value would work too, but then the code for several pieces would run only on inputs that hardly any test can afford. At 16 MiB, a large image already goes through it, and the few extra `inflate` calls cost very little next to the decompression itself. A `static_assert` against `UINT_MAX` keeps the casts to `uInt` safe if someone raises the constant later. With this size, the long input above becomes 256 full pieces and a last one of 10 bytes, and the 1000-byte stream finishes in its first window with `written` at 1000.

The order of the checks after each call matters. When zlib has used up its piece and `rest` is not empty, the loop must continue before it looks at the output. Otherwise unused room would be reported as truncation although more input is waiting. The same holds when the output is exactly full: the last piece may contain only the end of the stream's checksum, and growing or returning `TooLarge` at that point would be wrong. A call with no output room is harmless, because zlib either reaches the end of the stream or returns `Z_OK` or `Z_BUF_ERROR`, which the loop already accepts.

After that, a nonzero `avail_out` still means that the input ran out, so the truncation branch keeps its message and its `Z_DATA_ERROR`. If `avail_out` is 0 but `written` is less than `output.size()`, only the current window is full, and the loop goes on without resizing. The `max_size` check and the doubling are reached only when the whole vector is full, as intended. The loop cannot spin, because every `continue` follows either a used-up input piece or a filled output window.

The final check has to change as well. It compares `total_in` with `input.size()`, and `total_in` is a `uLong`, which is only 32 bits wide on some platforms. Requiring `avail_in` to be 0 and `rest` to be empty says the same thing without that counter. Trailing bytes still give `Failed`, whether they lie in the current piece or in one that zlib was never handed.

Tests can pin this down without gigabytes of data. A round trip of poorly compressible data somewhat over 16 MiB should succeed with a small and with an exact `first_size`. A stored stream of 16777218 bytes, with `max_size` equal to its inflated size, splits the four-byte checksum across two pieces and must succeed rather than give `TooLarge`. Cutting that stream at 16777216 bytes must not succeed, and appending a byte to the complete one must give `Failed`. The existing small cases should pass unchanged, since they fit in one piece.

@@ -20,6 +20,32 @@
 
 void logDecodeError(const char* message) { VOSTRA_LOG_WARNING(kScopeZlib, "decode err=%s", message); }
 
+// The most bytes zlib is handed at once, in either direction. zlib counts them in uInt, and this is
+// far below its limit so that ordinary large images already go through in several pieces.
+constexpr std::size_t kPieceMax = std::size_t{1} << 24;
+static_assert(kPieceMax <= UINT_MAX);
+
+// Hands zlib the next piece of `rest` once it has used up the one before, and takes that piece off
+// `rest`.
+void feedPiece(z_stream& stream, std::span<const std::uint8_t>& rest) {
+  if (stream.avail_in != 0) return;
+  const auto piece = rest.first(std::min(rest.size(), kPieceMax));
+  stream.next_in = const_cast<Bytef*>(piece.data());
+  stream.avail_in = static_cast<uInt>(piece.size());
+  rest = rest.subspan(piece.size());
+}
+
+// Inflates into the first piece of `room`, adds the bytes zlib wrote to `written` and returns zlib's
+// status. An avail_out of 0 afterwards means that piece is full, not necessarily all of `room`.
+int inflatePiece(z_stream& stream, std::span<std::uint8_t> room, std::size_t& written) {
+  const std::size_t offered = std::min(room.size(), kPieceMax);
+  stream.next_out = room.data();
+  stream.avail_out = static_cast<uInt>(offered);
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  written += offered - stream.avail_out;
+  return status;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, InflateError> inflateZlib(std::span<const std::uint8_t> input,
@@ -37,31 +63,31 @@
     logDecodeError("initialization failed");
     return std::unexpected(InflateError::Failed);
   }
-  // zlib counts in 32-bit units; a load is far below that.
-  stream.next_in = const_cast<Bytef*>(input.data());
-  // An input longer than UINT_MAX is only partly handed over, and the consumed check below then
-  // fails it.
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+  // The input zlib has not been handed yet.
+  std::span<const std::uint8_t> rest = input;
   std::size_t written = 0;
   int status = Z_OK;
   while (true) {
-    stream.next_out = output.data() + written;
-    stream.avail_out = static_cast<uInt>(output.size() - written);
-    status = inflate(&stream, Z_NO_FLUSH);
+    feedPiece(stream, rest);
+    status = inflatePiece(stream, std::span(output).subspan(written), written);
     // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is treated
-    // like Z_OK and judged by avail_out next.
-    written = output.size() - stream.avail_out;
+    // like Z_OK and judged by the input and output that are left next.
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) {
       logDecodeError(stream.msg != nullptr ? stream.msg : "invalid stream");
       break;
     }
+    // The next input piece comes first, even when the output is full: the stream may end in it
+    // without another byte of output, and then the output must not grow.
+    if (stream.avail_in == 0 && !rest.empty()) continue;
     if (stream.avail_out != 0) {
       // Input ran out before the stream ended.
       logDecodeError("truncated input");
       status = Z_DATA_ERROR;
       break;
     }
+    // Only the current piece of the output is full; the buffer still has room after it.
+    if (written < output.size()) continue;
     if (output.size() >= max_size) {
       inflateEnd(&stream);
       return std::unexpected(InflateError::TooLarge);
@@ -76,7 +102,7 @@
     }
   }
   // Bytes after the stream's end leave input unconsumed, which fails the whole inflate.
-  const bool consumed = stream.avail_in == 0 && stream.total_in == input.size();
+  const bool consumed = stream.avail_in == 0 && rest.empty();
   inflateEnd(&stream);
   if (status != Z_STREAM_END || !consumed) return std::unexpected(InflateError::Failed);
   output.resize(written);
